Two of the table-driven input limit tests each spell out for themselves how a row's text gets into the box. The two chains have drifted apart. A misspelt input method silently counts as an input method commit in one test and as program text in the other. Program text for a combo box row would also land in the separate line edit. Both tests should share one description of how text is entered, put it into the row's own box, and fail on an input method they do not know. What correctly written rows check must stay the same.

Both tests carry a how string in their Case tables and turn it into an action with an if/else chain after the box is set up. The byte limit test compares QByteArray(c.how) with "type" and "paste" and treats everything else as a commit. The control character test compares with "paste", "commit" and "type", and treats everything else as text set by the program. The three user actions are therefore written twice, in different orders and with different fallbacks.

The fallbacks are the real weakness, because an unknown name is never reported. If a row of the byte limit test says "psate", the present lines call commit on the edit, so the row exercises an input method although its author wanted the clipboard. The expected text may well be the same for both routes, and then the row passes while testing the wrong thing. In the control character test the same typo leads to setPlainText or setText, which is program text, the one kind of input that the limits and the control character filter are meant to leave alone.

The last branch of the second chain has another trap. For a kind of "lines" it fills lines, and for any other kind it fills line. The result, however, is read from combo->currentText() when the kind is "combo". A row with kind "combo", how "set" and the input "相続\t関係" would put its text into line, and the check would then look at a combo box that never received it. The rows of today probably do not combine the two, but the header says that program text for a combo box is also left unchanged, so such a row is a natural one to write.

I put the choice into one helper, enter, beside commit and paste in the anonymous namespace. It takes the box, the how string and the text, and it handles "type", "paste", "commit" and "set" by name. Any other value reaches ADD_FAILURE with the message "unknown way of input: " followed by the value. With "psate" the box stays untouched and the test fails with that message. Because ADD_FAILURE does not abort, the remaining rows still run.

For "set" I add a small function, fill, which finds the widget type with qobject_cast and calls setText or setPlainText. paste already ends with a QTextEdit branch, so I give fill the same three box types. Since it works on the box it is given, the "combo" and "set" example above goes to box, which for a combo row is probably the combo box's edit field. That matches where combo->currentText() reads from. For the "line" and "lines" kinds, the calls are the same ones the chain makes now, provided box points to line and lines respectively, as the paste rows already need.

An enum for the input method would let the compiler catch a typo, and I considered it. It would mean rewriting the rows of both tables for a gain that the explicit failure already gives at run time, and the control character test keeps its kind column as a string as well. Keeping the strings leaves the tables readable and the rows untouched. I also considered leaving "set" in the control character test and sharing only the user actions, but then the combo box trap would remain, along with half of the chain.

In each test the chain becomes a single call to enter that passes c.how and the converted c.input. The order around it does not move: in the control character test the tool tip is still reset to quiet right before the input, and the text is still read right after it. The comments on the two how members each list the accepted names, so I point them to enter, where the names now stand once. The second comment keeps saying that "set" is the program's text, because its expectations differ from those for user input.

The existing rows are the check for this work: none of their inputs, expected texts or notices changes, so each correctly spelt how must give the same result as before. I add no row, because the aim is to share the steps and not to widen the coverage. The header and the widget code need no change either, since the helpers only use calls that the tests already make, apart from the standard gtest failure macro.

@@ -31,6 +31,31 @@
         rich->paste();
 }
 
+// What the program does when it fills a box.
+void fill(QWidget* box, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->setPlainText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+        rich->setPlainText(text);
+}
+
+// Puts a table row's text into the box: "type", "paste" and "commit" are the
+// user's input, "set" is the program's.
+void enter(QWidget* box, const QByteArray& how, const QString& text) {
+    if (how == "type")
+        QTest::keyClicks(box, text);
+    else if (how == "paste")
+        paste(box, text);
+    else if (how == "commit")
+        commit(box, text);
+    else if (how == "set")
+        fill(box, text);
+    else
+        ADD_FAILURE() << "unknown way of input: " << how.toStdString();
+}
+
 } // namespace
 
 // User input into a line edit is cut at the byte limit: full-width 2, ASCII
@@ -41,7 +66,7 @@
         int limit;
         const char16_t* start;     // set by the program
         int selectFrom, selectLen; // -1: cursor at the end
-        const char* how;           // "type", "paste" or "commit"
+        const char* how;           // see enter()
         const char16_t* input;
         const char16_t* expected;
     } cases[] = {
@@ -63,13 +88,7 @@
             edit.setSelection(c.selectFrom, c.selectLen);
         if (c.selectFrom >= 0 && c.selectLen == 0)
             edit.setCursorPosition(c.selectFrom);
-        const QString input = QString::fromUtf16(c.input);
-        if (QByteArray(c.how) == "type")
-            QTest::keyClicks(&edit, input);
-        else if (QByteArray(c.how) == "paste")
-            paste(&edit, input);
-        else
-            commit(&edit, input);
+        enter(&edit, c.how, QString::fromUtf16(c.input));
         EXPECT_EQ(edit.text(), QString::fromUtf16(c.expected));
     }
 }
@@ -134,7 +153,7 @@
         const char* name;
         const char* kind; // "line", "combo" or "lines"
         int limit;        // bytes, 0 none
-        const char* how;  // "paste", "commit", "type" or "set" (the program)
+        const char* how;  // see enter(); "set" is the program's text
         const char16_t* input;
         const char16_t* expected;
         QString notice; // empty: none
@@ -177,18 +196,7 @@
         window.show();
         box->setFocus();
         QToolTip::showText(QPoint(0, 0), quiet);
-        const QString input = QString::fromUtf16(c.input);
-        const QByteArray how(c.how);
-        if (how == "paste")
-            paste(box, input);
-        else if (how == "commit")
-            commit(box, input);
-        else if (how == "type")
-            QTest::keyClicks(box, input);
-        else if (kind == "lines")
-            lines->setPlainText(input);
-        else
-            line->setText(input);
+        enter(box, c.how, QString::fromUtf16(c.input));
         const QString text = kind == "lines"   ? lines->toPlainText()
                              : kind == "combo" ? combo->currentText()
                                                : line->text();
